The desktop scheme test does not always compare a light scheme with a dark one. Its light side is whatever palette the application started with. On a machine whose desktop is already dark, both shots of a row are taken under dark palettes, so a window that takes its colours from the scheme can still pass, and a failure calls a dark shot light. The test should always compare a truly light scheme with a dark one and still cover the starting palette. It should say which palette a mismatch belongs to, and fail if the two schemes stop being different.

The purpose of this test is to show that the windows keep their own colours whatever scheme the desktop has. It does so by building each window twice, grabbing it each time and comparing the pixels. That argument holds only if the two palettes differ, because two equal images prove nothing when the palettes behind them were equal too.

At present only one side of the comparison is fixed. darkDesktop builds its palette from a table of colours, but the other side is m_light, which initTestCase fills from QApplication::palette(). The name claims a light palette, while the value is simply what the application started with. When the platform theme hands the application a dark scheme at start, m_light is dark.

Take a window that wrongly paints its background with the QPalette::Window role, on a desktop whose own Window colour happens to be (50, 50, 50). Under the present lines the first shot has #323232 at (0, 0) and so does the second, because darkDesktop uses the same value. firstDifference returns an empty string there and the fault goes unnoticed. With a fixed light scheme whose Window is (240, 240, 240), the reference pixel is #f0f0f0, and the comparison stops at once on #f0f0f0 against #323232.

A desktop that is dark in slightly different shades shows the other half of the problem. If its Window colour is (45, 45, 45), the present test does fail for the same faulty window, but the message reads #2d2d2d under the light scheme and #323232 under the dark one. The first half of that sentence is untrue, and it sends the reader looking for a light colour that was never involved.

I could skip the test when the starting palette looks dark. That would be honest, but it would take the check away from exactly the machines where a dark scheme is in daily use. A fixed light palette costs little more and makes the result independent of the machine, so I prefer it.

For the fixed light palette I want the same set of roles as for the dark one. Two separate tables could drift apart: a role set in one and forgotten in the other would fall back to the default palette on one side only. I therefore put both colours next to each other in one table, schemeColours, with a light and a dark column for each role. The dark values stay exactly as they are.

One function, desktopPalette, fills all three colour groups from that table and takes a pointer to the member that holds the wanted column. lightDesktop and darkDesktop are then one line each. The array can be constexpr because QColor can be constructed in a constant expression, which the program already relies on for xp_canvas::clientColour.

I do not want to lose the starting palette from the comparison. It is the ordinary case of a user's launch, where the application has set no palette of its own, and the present test covers it against the dark scheme. So each row takes three shots: the light scheme gives the reference, and the starting palette and the dark scheme are each compared with it. If both comparisons find no difference, the starting and the dark shot are equal as well, so the old check is still implied. The price is one more window per row.

With two comparisons in a row, the failure text has to say which one failed. firstDifference takes the name of the other palette and puts it into the pixel message. For the dark scheme the wording stays as it is now, ending in "under the dark one", and for the starting palette it ends in "under the starting one". The size mismatch says only "sizes differ" today, which would be ambiguous, so it names the palette too. The check for a null image passes the same name to QVERIFY2.

For a window that takes its background from the scheme, on a desktop whose Window colour is #efefef, the present message compares #efefef with #323232. Under the new lines the starting palette is compared first, so the row stops at #f0f0f0 under the light scheme against #efefef under the starting one. It is still a correct failure, and it is a sharper one, because even a small shift between two light schemes now counts.

The same mistake could come back in another form if someone later edits the table and gives a role the same colour in both columns. A short test guards against that. It checks that light and dark differ for every role in the table, then grabs a plain QWidget under both schemes and requires firstDifference to find something. The second half matters because it shows that QApplication::setPalette really reaches a newly made window, and that the comparison is able to report a difference at all. A plain top-level widget fills its background from the Window role, so #f0f0f0 and #323232 must come out different.

That plain widget needs neither showing nor waiting for exposure, since grab renders it directly. I check that both images are non-null and of equal size before asking for a difference. Otherwise a size mismatch would also give a non-empty string, and the check would pass for the wrong reason.

The stored palette is still needed for cleanup, which puts it back after every test function and row, including one that fails half-way. I rename the member to m_started, because calling it light is what hid the problem. The opening comment and the comments in initTestCase and at cleanup describe the old two-shot scheme or the old name's meaning, so they have to follow.

The remaining question is whether the windows pass against the fixed light scheme. They are already expected to look the same under the starting palette and under a dark palette that sets these same roles, so a light palette with the same roles probably changes nothing for them either. If a row does fail there, it has found a real dependence on the desktop scheme, which is what this test exists to catch.

@@ -1,8 +1,10 @@
 /*
  * Checks that the application's windows keep their own colours whatever the desktop scheme is.
  * Each data row holds a function that builds one window, shows it and grabs it. The test calls
- * that function once under the palette the application started with and once under a full dark
- * palette, then compares the two images pixel by pixel. initTestCase records the starting palette
+ * that function under a fixed light palette, under the palette the application started with and
+ * under a dark palette, then compares the second and the third image with the first pixel by pixel.
+ * The light palette is fixed because the starting one may itself be dark; a check of its own makes
+ * sure that the light and the dark palette differ. initTestCase records the starting palette
  * and prepares a temporary installation with the manual and a first-start marker. cleanup puts the
  * starting palette back after every row, and the installation is released only in cleanupTestCase,
  * after every row has run.
@@ -30,49 +32,69 @@
 
 namespace {
 
-// A dark desktop scheme as a platform theme hands it to the application:
-// every role of every group dark or light-on-dark.
-QPalette darkDesktop()
-{
-    // Starts from a default palette and overwrites each role in the table below, so any role
+// One role of a desktop scheme, in the light and in the dark scheme. Both stand in one table, so
+// neither scheme sets a role that the other leaves alone.
+struct SchemeColour
+{
+    QPalette::ColorRole role;
+    QColor light;
+    QColor dark;
+};
+
+constexpr SchemeColour schemeColours[] = {
+    {QPalette::WindowText, QColor(0, 0, 0), QColor(240, 240, 240)},
+    {QPalette::Button, QColor(239, 239, 239), QColor(53, 53, 53)},
+    {QPalette::Light, QColor(255, 255, 255), QColor(80, 80, 80)},
+    {QPalette::Midlight, QColor(202, 202, 202), QColor(66, 66, 66)},
+    {QPalette::Dark, QColor(159, 159, 159), QColor(30, 30, 30)},
+    {QPalette::Mid, QColor(184, 184, 184), QColor(40, 40, 40)},
+    {QPalette::Text, QColor(0, 0, 0), QColor(240, 240, 240)},
+    {QPalette::BrightText, QColor(255, 255, 255), QColor(255, 80, 80)},
+    {QPalette::ButtonText, QColor(0, 0, 0), QColor(240, 240, 240)},
+    {QPalette::Base, QColor(255, 255, 255), QColor(36, 36, 36)},
+    {QPalette::Window, QColor(240, 240, 240), QColor(50, 50, 50)},
+    {QPalette::Shadow, QColor(118, 118, 118), QColor(10, 10, 10)},
+    {QPalette::Highlight, QColor(48, 140, 198), QColor(21, 83, 158)},
+    {QPalette::HighlightedText, QColor(255, 255, 255), QColor(250, 250, 250)},
+    {QPalette::Link, QColor(0, 0, 255), QColor(120, 170, 255)},
+    {QPalette::LinkVisited, QColor(128, 0, 128), QColor(200, 140, 255)},
+    {QPalette::AlternateBase, QColor(247, 247, 247), QColor(44, 44, 44)},
+    {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(30, 30, 30)},
+    {QPalette::ToolTipText, QColor(0, 0, 0), QColor(230, 230, 230)},
+    {QPalette::PlaceholderText, QColor(160, 160, 160), QColor(140, 140, 140)},
+};
+
+// A desktop scheme as a platform theme hands it to the application, from one
+// column of the table.
+QPalette desktopPalette(QColor SchemeColour::*scheme)
+{
+    // Starts from a default palette and overwrites each role in the table above, so any role
     // missing from the table keeps what a default-constructed QPalette gives it.
     QPalette p;
-    const struct
-    {
-        QPalette::ColorRole role;
-        QColor colour;
-    } roles[] = {
-        {QPalette::WindowText, QColor(240, 240, 240)},  {QPalette::Button, QColor(53, 53, 53)},
-        {QPalette::Light, QColor(80, 80, 80)},          {QPalette::Midlight, QColor(66, 66, 66)},
-        {QPalette::Dark, QColor(30, 30, 30)},           {QPalette::Mid, QColor(40, 40, 40)},
-        {QPalette::Text, QColor(240, 240, 240)},        {QPalette::BrightText, QColor(255, 80, 80)},
-        {QPalette::ButtonText, QColor(240, 240, 240)},  {QPalette::Base, QColor(36, 36, 36)},
-        {QPalette::Window, QColor(50, 50, 50)},         {QPalette::Shadow, QColor(10, 10, 10)},
-        {QPalette::Highlight, QColor(21, 83, 158)},     {QPalette::HighlightedText, QColor(250, 250, 250)},
-        {QPalette::Link, QColor(120, 170, 255)},        {QPalette::LinkVisited, QColor(200, 140, 255)},
-        {QPalette::AlternateBase, QColor(44, 44, 44)},  {QPalette::ToolTipBase, QColor(30, 30, 30)},
-        {QPalette::ToolTipText, QColor(230, 230, 230)}, {QPalette::PlaceholderText, QColor(140, 140, 140)},
-    };
     // Each role gets the same colour in all three groups, so the result does not depend on whether
     // the grabbed window is active, inactive or disabled.
     for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (const auto &r : roles)
-            p.setColor(g, r.role, r.colour);
+        for (const SchemeColour &c : schemeColours)
+            p.setColor(g, c.role, c.*scheme);
     }
     return p;
 }
 
-// Where two shots first differ, or nothing when they are the same.
-QString firstDifference(const QImage &light, const QImage &dark)
+QPalette lightDesktop() { return desktopPalette(&SchemeColour::light); }
+QPalette darkDesktop() { return desktopPalette(&SchemeColour::dark); }
+
+// Where a shot first differs from the one under the light scheme, or nothing when they are the
+// same. otherName says in the text which palette the other shot was taken under.
+QString firstDifference(const QImage &light, const QImage &other, const QString &otherName)
 {
     // Different sizes end the comparison at once, before the pixel loop reads the second image
     // with the first image's bounds.
-    if (light.size() != dark.size())
-        return QStringLiteral("sizes differ");
+    if (light.size() != other.size())
+        return QStringLiteral("sizes differ under the light scheme and the %1 one").arg(otherName);
     // Both shots are converted to the same 32-bit RGB format, so equal colours compare equal even
     // if the two grabs come back in different formats.
     const QImage a = light.convertToFormat(QImage::Format_RGB32);
-    const QImage b = dark.convertToFormat(QImage::Format_RGB32);
+    const QImage b = other.convertToFormat(QImage::Format_RGB32);
     // The scan goes row by row, so the reported mismatch is the top-most one and then the
     // left-most one in that row; QColor::name gives each side as #rrggbb.
     for (int y = 0; y < a.height(); ++y) {
@@ -80,10 +102,10 @@
             const QColor ca = a.pixelColor(x, y);
             const QColor cb = b.pixelColor(x, y);
             if (ca != cb)
-                return QStringLiteral("at (%1, %2): %3 under the light scheme, %4 under the dark one")
+                return QStringLiteral("at (%1, %2): %3 under the light scheme, %4 under the %5 one")
                     .arg(x)
                     .arg(y)
-                    .arg(ca.name(), cb.name());
+                    .arg(ca.name(), cb.name(), otherName);
         }
     }
     // The empty string is the "same" result that the test checks with isEmpty.
@@ -153,8 +175,8 @@
     void initTestCase()
     {
         // Read before anything changes the palette, so this is the scheme the application started
-        // with; cleanup and each row return to it.
-        m_light = QApplication::palette();
+        // with, light or dark as the desktop is; cleanup and each row return to it.
+        m_started = QApplication::palette();
         m_install = std::make_unique<TemporaryInstallation>();
         QVERIFY(m_install->isValid());
         // The manual, so the instruction tab shows its headings and text.
@@ -167,10 +189,32 @@
         QVERIFY(marker.open(QIODevice::WriteOnly));
     }
     void init() { clearQuitFlag(); }
-    // Restores the starting palette even when a row fails after the dark palette was set, so the
-    // next row does not begin dark.
-    void cleanup() { QApplication::setPalette(m_light); }
+    // Restores the starting palette even when a row fails after another palette was set, so the
+    // next row does not begin under it.
+    void cleanup() { QApplication::setPalette(m_started); }
     void cleanupTestCase() { m_install.reset(); }
+
+    // Equal shots of the windows mean something only while the two schemes differ and reach a
+    // window that sets no colours of its own.
+    void schemesDifferOnAPlainWindow()
+    {
+        for (const SchemeColour &c : schemeColours)
+            QVERIFY2(c.light != c.dark, qPrintable(QStringLiteral("same colour for role %1").arg(int(c.role))));
+        const auto plainWindow = [] {
+            QWidget window;
+            window.resize(40, 20);
+            return window.grab().toImage();
+        };
+        QApplication::setPalette(lightDesktop());
+        const QImage light = plainWindow();
+        QVERIFY(!light.isNull());
+        QApplication::setPalette(darkDesktop());
+        const QImage dark = plainWindow();
+        QVERIFY(!dark.isNull());
+        // Checked first: a difference in size would not show that the colours differ.
+        QCOMPARE(dark.size(), light.size());
+        QVERIFY(!firstDifference(light, dark, QStringLiteral("dark")).isEmpty());
+    }
 
     void windowsLookTheSameUnderADarkScheme_data()
     {
@@ -189,20 +233,30 @@
     void windowsLookTheSameUnderADarkScheme()
     {
         QFETCH(Shot, shot);
-        // The light palette is set again before the first shot, so both shots of a row come from
-        // newly made windows under a known palette, light first and dark second.
-        QApplication::setPalette(m_light);
+        const struct
+        {
+            QString name;
+            QPalette palette;
+        } others[] = {
+            {QStringLiteral("starting"), m_started},
+            {QStringLiteral("dark"), darkDesktop()},
+        };
+        // The reference is a scheme known to be light, not the starting palette, which is dark on
+        // a dark desktop. Every shot of a row comes from a window newly made under its palette.
+        QApplication::setPalette(lightDesktop());
         const QImage light = shot();
         QVERIFY(!light.isNull());
-        QApplication::setPalette(darkDesktop());
-        const QImage dark = shot();
-        QVERIFY(!dark.isNull());
-        const QString difference = firstDifference(light, dark);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (const auto &other : others) {
+            QApplication::setPalette(other.palette);
+            const QImage image = shot();
+            QVERIFY2(!image.isNull(), qPrintable(other.name));
+            const QString difference = firstDifference(light, image, other.name);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
 private:
-    QPalette m_light;
+    QPalette m_started;
     std::unique_ptr<TemporaryInstallation> m_install;
 };
 
